The status line for a finished uncertainty run always quotes a width for TFR, female e0 and net migration. A component whose width is 0 reads "±0". A component that the run turned off for lack of data still shows the width the user typed, so the line claims a spread that the bands do not contain. Only components that really varied should be listed with a width. The others should be named as not varied, with the reason: no data or width 0. The correlation should appear only when something varied. When all three components varied, the text must stay as it is.

StatusText builds the line shown while the bands are on screen. It takes the seed, the three widths and the state correlation from the settings stored with the result, and formats them into one fixed sentence. All three components are written in every case, whatever the simulation did with them.

That is wrong in one case and awkward in another. The engine turns a component off when the scenario lacks the data to calibrate it, but the requested width stays in the settings. The line then says "TFR ±0.5" for a run in which fertility did not vary, and a reader would take the bands to include that uncertainty. The awkward case is a width of 0, which also turns a component off. "TFR ±0" is not false, but it reads like a measured spread and sits among the real ones.

The result already carries what is needed to tell these cases apart. Besides Settings it offers Scales, which holds FertilitySigma, MortalitySigma and MigrationSigma, the standard deviations of the random walks. A sigma above 0 means that the component varied. Otherwise the width gives the reason: a positive width with no sigma means missing data, and no positive width means that the user switched the component off. I am relying on calibration leaving the sigma at 0 for a component it turns off. That is probably so, since the sigma is the only switch in the scales, but it still has to be checked against the calibration code.

One alternative is to collect the notes that PathSimulation::Create can return about components turned off. They are produced when the simulation is created, and UncertaintyDisplay only receives the finished result, so using them would mean passing them through Show and changing its callers. The scales travel with the result already, and they describe the model the paths were drawn from. Testing only the widths against 0 would be simpler still, but it would miss the misleading case, where the width is positive.

I describe each component as a small record with its name, its width in the unit shown, its unit and its sigma. ComponentsOf fills the three records in the order the line uses today, and the conversion of migration from a fraction to a percentage moves there. ModelText then walks over the records and sorts each one into a varied list or a fixed list. This keeps the decision in one place instead of repeating a condition for every component inside a long concatenation.

Take a run of 500 paths with seed 1, widths 0, 2 and 0.5, correlation 1, and data for life expectancy and migration. Today the line is "Uncertainty: median, 80 % and 95 % intervals of 500 runs (seed 1); widths: TFR ±0, female e0 ±2 years, net migration ±50 %; correlation between states 1". With the new code, the part after the seed becomes "; widths: female e0 ±2 years, net migration ±50 %; correlation between states 1; not varied: TFR (width 0)".

Now keep everything the same but ask for a TFR width of 0.5 in a scenario where FertilitySigma comes out as 0. The present code writes "TFR ±0.5" among the widths, exactly as it would for a run with real fertility uncertainty. The new code leaves TFR out of the widths and ends the line with "; not varied: TFR (no data)". This is the case that matters most, because nothing else in the sentence hints that the requested width had no effect.

If all three widths are 0, the varied list is empty. Writing "widths:" with nothing behind it would look broken, and a correlation between shocks that are all zero has no meaning, so ModelText drops both. The text after the seed is then "; not varied: TFR (width 0), female e0 (width 0), net migration (width 0)". If at least one component varies, the correlation stays, because it still applies to that component's shocks.

For the ordinary run, where all three sigmas are positive, the result must match the old text character for character. The varied list joins its items with ", ", the units " years" and " %" follow their numbers as before, and the fixed list adds nothing when it is empty. The numbers still go through UncertaintyNumberText, so the decimal separator follows the same rule. The widths still come from the run's own settings and not from settings_, which may have been edited since.

Outside StatusText, I add the header for the widths and scales, together with the standard headers for strings and vectors, because the helpers name those types directly. The comment at the top of the file should also say what the status line now distinguishes. The signature of StatusText is unchanged, and the main window only passes the returned string to its status bar, so that call needs no change. The line can become longer when components are off, which is acceptable for the reason it gives.

A test should pin down four texts: the full sentence with all components varied, one component with width 0, one component with a positive width but no data, and all widths 0. The first protects the existing wording, and the third needs a scenario without the relevant data, for instance one whose fertility rates are all zero. It is worth comparing whole strings, since separators around an empty list are the easiest thing to get wrong here. An empty display should still return an empty string, because that check stays ahead of everything else.

@@ -1,24 +1,71 @@
 /*
  * Turns a finished simulation run into what the charts and the status line show. Show converts the
  * pyramid's bands once, since they do not depend on the selection; Overlays adds the totals for
- * the selected states and keeps the last overlay until the selection or the run changes.
+ * the selected states and keeps the last overlay until the selection or the run changes. StatusText
+ * gives the widths of the components that the run varied and names the others apart from them.
  */
 #include "uncertainty_display.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "number_text.h"
+#include "uncertainty_calibration.h"
 #include "uncertainty_form.h"
 
 namespace roz {
 
 namespace {
+// One random component of the model as the status line names it. The width is what the user asked
+// for, the sigma what the paths were drawn with: 0 when the component was turned off.
+struct Component {
+    std::string Name;
+    double Width;  // in the unit shown
+    std::string Unit;
+    double Sigma;
+};
+
+// In the order of the status line. Migration is a fraction: 0.2 is shown as 20 %.
+std::vector<Component> ComponentsOf(const UncertaintyWidths& widths, const UncertaintyScales& scales) {
+    return {{"TFR", widths.Tfr, "", scales.FertilitySigma},
+            {"female e0", widths.LifeExpectancy, " years", scales.MortalitySigma},
+            {"net migration", widths.Migration * 100, " %", scales.MigrationSigma}};
+}
+
 // 24 characters are enough for the 20 digits of the largest 64-bit value. to_chars writes no
 // terminating zero, so its end pointer bounds the string.
 std::string Unsigned(std::uint64_t value) {
     char buffer[24];
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The status line's part on the model, beginning with its own "; ". A component with a width but
+// no sigma was turned off for lack of data, so its width would promise a spread the bands lack.
+// The correlation is that of the components' shocks and is left out when there are none.
+std::string ModelText(const UncertaintyWidths& widths, const UncertaintyScales& scales) {
+    std::string varied;
+    std::string fixed;
+    for (const Component& c : ComponentsOf(widths, scales)) {
+        if (c.Sigma > 0)
+            AppendItem(varied, c.Name + " ±" + UncertaintyNumberText(c.Width) + c.Unit);
+        else
+            AppendItem(fixed, c.Name + (c.Width > 0 ? " (no data)" : " (width 0)"));
+    }
+    std::string text;
+    if (!varied.empty())
+        text += "; widths: " + varied + "; correlation between states " +
+                UncertaintyNumberText(widths.StateCorrelation);
+    if (!fixed.empty())
+        text += "; not varied: " + fixed;
+    return text;
 }
 }  // namespace
 
@@ -89,14 +136,11 @@
     if (!result_)
         return {};
     // The widths come from the run's own settings, not from settings_, which may have been edited
-    // since. Migration is a fraction: 0.2 is shown as 20 %.
+    // since; the run's scales tell which of them took effect.
     const SimulationSettings& s = result_->Settings();
-    auto decimal = [](double v) { return UncertaintyNumberText(v); };
     return "Uncertainty: median, 80 % and 95 % intervals of " +
-           FormatNumber(double(result_->Runs()), "###,###,##0") + " runs (seed " + Unsigned(s.Seed) +
-           "); widths: TFR ±" + decimal(s.Widths.Tfr) + ", female e0 ±" + decimal(s.Widths.LifeExpectancy) +
-           " years, net migration ±" + decimal(s.Widths.Migration * 100) + " %; correlation between states " +
-           decimal(s.Widths.StateCorrelation);
+           FormatNumber(double(result_->Runs()), "###,###,##0") + " runs (seed " + Unsigned(s.Seed) + ")" +
+           ModelText(s.Widths, result_->Scales());
 }
 
 }  // namespace roz
